The pre-flight window tests mostly follow the path where everything is agreed to, and they leave the cautious side thin. Please cover declining to apply the profile: nothing may be written, and the next check must still block. Cover an altimeter holding several flights of which one is not in the library: clearing must not be offered until that one is kept. Cover an altimeter plugged in after a check that found none. The check that declining to clear leaves memory alone also looks too early to catch a clear still running. A mistake here could cost a flyer a recording.

The pre-flight window offers two actions that change the altimeter: it can apply a rocket profile and it can clear the flight memory. Its purpose is to hold back when something is unsettled, so the tests should be strongest where the user says No or where the data is not yet safe. The present lines are strongest on the opposite path, where the profile is applied with Yes and a single new flight is saved.

The weakest existing check is the one after the first click on the clear button. It reads `usedPackets()` straight after `clear->click()` and only requires the value to be above 0. Device work in this window runs on a worker, so a click that wrongly started a clear would probably return before the simulator had erased anything. The check would then pass although the memory was about to be lost.

Take an altimeter with 9 used packets as an example. If the click wrongly started a clear, the present line could still read 9, find it above 0 and pass. With the new lines the test records 9 first, waits until `busy()` is false and then requires exactly 9 again, so a finished clear leaves 0 and fails. I also compare `clearCount()` before and after the click, because that shows directly whether the altimeter took a clear command. The old comparison with 0 stays, since it also shows that there was something to lose.

I compare `clearCount()` with its own earlier value and not with 0. That way the check does not depend on what the simulator counted while the test was preparing flights. It says only what matters here, namely that this click added no clear command.

The second gap is the mixture of saved and unsaved flights. `flyOnce()` calls `loadFlights(1)`, so the altimeter then holds one flight, and either all of its flights are missing from the library or none are. A window that offered clearing as soon as any flight was saved would behave correctly in both situations. The window promises to offer clearing only when every flight on the altimeter is in the library, and that needs a case with several flights of which one is missing.

To build that case I load three flights, keep them all and then change the first one on the altimeter. The library then holds the other two and an older form of the first, so exactly one flight is unsaved. This is simpler than cutting the memory image at a flight boundary and keeping only part of it, which would need the packet position of each flight.

The change to the packet already exists inside `flyOnce()`, where the lowest two bits of reading 4 in packet 1 are flipped. I move it into `alterFirstFlight()` and pass the bits in, because a fixed value would be a trap. The simulator may record the same flight again, and the library has already kept the version altered with 0x3. If reading 4 is 0x0410, the first alteration gives 0x0413. Using 0x3 again on an identical recording would give 0x0413 once more, and the supposedly new flight would already be known. With 0x5 the result is 0x0415, which differs from both the recording and the earlier altered copy.

Two details of this case need care. Packet 1 must belong to the first flight, so the test requires that it does not begin a set. The result of `keep()` is deliberately ignored there, because it is false when a set is a duplicate, and that is a harmless outcome for flights the simulator repeats. What the case relies on is the state of the library afterwards, and the window's own report shows that.

For the mixed state I expect three flights in the report, NO-GO in the memory row and a banner that begins with NO-GO. The clear button must be hidden and the download button must be available. I do not pin the full sentence for one missing flight among three, because its wording is a separate matter from the protection. Once the altered flight is kept as well, the next check must offer clearing again and hide the download. I leave the overall verdict open at that point, since how full the memory is might also affect it.

I put this case at the end of the existing walk from NO-GO to GO. By then the profile has been applied and the memory row reads OK, so an unsaved flight is the only new reason to block. A separate test would have to repeat the whole apply step just to reach the same state.

The third gap is declining the profile. The comment in the existing test says that the profile is applied with Yes, and the other answer deserves a test of its own. With no answer queued, the scripted prompts give No to a Yes/No question. The new test requires that a question was actually asked, that `settingsWrites()` is still 0, and that another check again begins with "Not as the profile". The request to apply must also still be available, so that the user can change their mind.

Counting the recorded boxes matters in that test. Without it, a button that did nothing at all would also leave `settingsWrites()` at 0, and the test would pass for the wrong reason. I compare the count with its value before the click, so the check does not assume anything about earlier prompts.

The fourth gap is recovery. The present test for an absent altimeter stops once the banner says "NOT CHECKED", so it would not notice a window that stays stuck there. The new lines call `attach()` and check again in the same window. They keep the flights first and choose "Nova" explicitly, so the expected banner is the same settings refusal that the other test sees. The check that no verdict is given stays before the altimeter is plugged in, because NO-GO contains the text it rules out.

Several tests now need to open the window, choose "Nova" and wait for a check, so I add `openOnNova()` and `runCheck()` to the fixture. Both contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a window that never finishes stops the test there and does not lead to misleading failures later. Opening still requires three profiles, so that check is kept in the helper. No program behaviour changes, and the new expectations describe what the window is already meant to do.

@@ -76,20 +76,38 @@
         }
         return packets;
     }
+    // Flips `bits` in the first flight on the altimeter, so that its data differs from any flight
+    // already kept. Each use within one test needs bits of its own: the simulator may record the
+    // same flight again.
+    void alterFirstFlight(std::uint16_t bits) {
+        // Word 5 of a packet is its reading 4.
+        data::MemoryPacket p = sim().packet(1);
+        p.setWord(5, static_cast<std::uint16_t>(p.reading(4) ^ bits));
+        sim().setPacket(1, p);
+    }
     // One new flight on the altimeter, none the library has seen.
     void flyOnce() {
         sim().loadFlights(1);
-        // Rewrites word 5 of packet 1 from reading 4, so that this flight's data differs from any
-        // flight already kept.
-        data::MemoryPacket p = sim().packet(1);
-        p.setWord(5, static_cast<std::uint16_t>(p.reading(4) ^ 0x3));
-        sim().setPacket(1, p);
+        alterFirstFlight(0x3);
     }
     template <class T>
     static T* child(QWidget& window, const char* name) {
         // Finds a widget by its object name; it returns null when no child of that type has the
         // name.
         return window.findChild<T*>(QString::fromUtf8(name));
+    }
+    // Opens the window, waits for its library and chooses the profile "Nova".
+    static void openOnNova(PreflightWindow& window) {
+        window.start();
+        ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
+        auto* profiles = child<QComboBox>(window, "Profile");
+        ASSERT_EQ(profiles->count(), 3);
+        profiles->setCurrentText("Nova");
+    }
+    // Runs the check and waits until it has ended.
+    static void runCheck(PreflightWindow& window) {
+        window.check();
+        ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
     }
 
     tevusb::testing::LogCapture m_log;
@@ -159,15 +177,10 @@
         downloadOpened = true;
         m_library.keep(memory());
     });
-    window.start();
-    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
-    auto* profiles = child<QComboBox>(window, "Profile");
-    ASSERT_EQ(profiles->count(), 3);
-    profiles->setCurrentText("Nova");
+    ASSERT_NO_FATAL_FAILURE(openOnNova(window));
 
     // Settings differ: apply the profile from here (Yes), then a flight is made.
-    window.check();
-    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(runCheck(window));
     auto* banner = child<QLabel>(window, "Verdict");
     EXPECT_TRUE(banner->text().startsWith(QString::fromUtf8("NO-GO \u2014 Not as the profile")));
     auto* apply = child<QPushButton>(window, "ApplyProfile");
@@ -219,9 +232,15 @@
     EXPECT_TRUE(saveShot(window, "preflight_go.png"));
 
     // Clearing asks first (No by default), then empties the memory and checks again.
+    const int used = sim().usedPackets();
+    const int clears = sim().clearCount();
     clear->click();
+    // Waits first, so that a clear wrongly started by the click would have ended by now.
+    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
     // The first click had no answer queued, so the default No left memory untouched.
     EXPECT_GT(sim().usedPackets(), 0);
+    EXPECT_EQ(sim().usedPackets(), used);
+    EXPECT_EQ(sim().clearCount(), clears);
     m_prompts.answer(MessageResult::Yes);
     clear->click();
     // Clearing is followed by a new check, which must report no flights on the device.
@@ -230,22 +249,70 @@
                window.result()->value.report.flightsOnDevice == 0;
     }));
     EXPECT_EQ(items->item(2, 1)->text(), "OK");
+
+    // Three flights, of which the library lacks only the first: one unsaved flight among saved
+    // ones is enough to block clearing. The library may know some of them already, so what keep()
+    // returns is not checked.
+    sim().loadFlights(3);
+    m_library.keep(memory());
+    ASSERT_FALSE(sim().packet(1).beginsSet()) << "packet 1 belongs to the first flight";
+    alterFirstFlight(0x5);
+    ASSERT_NO_FATAL_FAILURE(runCheck(window));
+    ASSERT_TRUE(window.result().has_value());
+    EXPECT_TRUE(window.result()->value.report.flightsOnDevice == 3);
+    EXPECT_EQ(items->item(2, 1)->text(), "NO-GO");
+    EXPECT_TRUE(banner->text().startsWith("NO-GO")) << banner->text().toStdString();
+    EXPECT_TRUE(clear->isHidden());
+    EXPECT_FALSE(download->isHidden());
+
+    // Once that flight is kept as well, clearing is offered again.
+    m_library.keep(memory());
+    ASSERT_NO_FATAL_FAILURE(runCheck(window));
+    EXPECT_FALSE(clear->isHidden());
+    EXPECT_TRUE(download->isHidden());
 }
 
 TEST_F(PreflightWindows, AnAbsentAltimeterIsSaidInTheBannerNotAsAVerdict) {
     // With no altimeter, the banner reports that nothing was checked instead of giving a GO or
     // NO-GO.
+    ASSERT_TRUE(m_library.keep(memory()));
     sim().detach();
     PreflightWindow window(libraryService(), analysis::UnitSystem::Metric);
-    window.start();
-    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
-    window.check();
-    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(openOnNova(window));
+    ASSERT_NO_FATAL_FAILURE(runCheck(window));
     auto* banner = child<QLabel>(window, "Verdict");
     EXPECT_TRUE(
         banner->text().startsWith(QString::fromUtf8("NOT CHECKED \u2014 Device not found.")))
         << banner->text().toStdString();
     EXPECT_FALSE(banner->text().contains("GO \u2014"));
+
+    // Once the altimeter is plugged in, the same window gives a verdict at the next check.
+    sim().attach();
+    ASSERT_NO_FATAL_FAILURE(runCheck(window));
+    EXPECT_TRUE(banner->text().startsWith(QString::fromUtf8("NO-GO \u2014 Not as the profile")))
+        << banner->text().toStdString();
+}
+
+TEST_F(PreflightWindows, ADeclinedProfileWritesNothingAndTheNextCheckStillBlocks) {
+    ASSERT_TRUE(m_library.keep(memory()));
+    PreflightWindow window(libraryService(), analysis::UnitSystem::Metric);
+    ASSERT_NO_FATAL_FAILURE(openOnNova(window));
+    ASSERT_NO_FATAL_FAILURE(runCheck(window));
+    auto* apply = child<QPushButton>(window, "ApplyProfile");
+    ASSERT_FALSE(apply->isHidden());
+
+    // No answer is queued, so the question gets its default No.
+    const auto asked = m_prompts.boxes().size();
+    apply->click();
+    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
+    EXPECT_GT(m_prompts.boxes().size(), asked) << "applying a profile asks first";
+    EXPECT_EQ(sim().settingsWrites(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(runCheck(window));
+    auto* banner = child<QLabel>(window, "Verdict");
+    EXPECT_TRUE(banner->text().startsWith(QString::fromUtf8("NO-GO \u2014 Not as the profile")))
+        << banner->text().toStdString();
+    EXPECT_FALSE(apply->isHidden());
 }
 
 TEST_F(PreflightWindows, BothWindowsOpenWholeOnTheMainWindowsScreen) {
